The opcoes_demo tests say that each field of the packed word is checked alone over its whole range, but the loop under that comment fills several fields in the same record. The bit 31 check uses one word in which pontaB and corrente are zero, and the factor lookup is not tested outside codes 0 to 6. Please test each field on its own at its documented bits, with every raw code those bits can hold, with and without bit 31, and cover out-of-range ponta codes. Failures should name the field. Existing checks must stay.

The comment above the loop in the round-trip test says, in Portuguese, that each field alone, over its whole range, comes back unchanged and does not invade its neighbours. The loop does something else. Its own comment says that v = 5 gives saidaA 1, saidaB 2 and saidaC 3, so one record carries several fields at once. That is a useful test, but it is not the one the comment promises, and a reader who trusts the comment will believe that isolation is already covered.

The difference matters because a mixed record hides where a fault lies. If one field spills into the next, the comparison fails for the whole record, and somebody has to work out which field caused it. A record with one field set and the rest at their defaults gives a direct answer: any other member that is not at its default has been invaded. It also lets me compare the packed word with a single shifted value, which a round trip alone cannot do.

The bit 31 check has a similar limit. It sets bit 31 on 0x1234567 and expects the same reading as without it. The highest bit set in that number is bit 24, so bits 25 to 30 are all zero. The word layout puts pontaB in bits 27 to 29 and corrente in bit 30, and these are the fields closest to the sign. A negative word is most likely to go wrong there, for example if a right shift copies the sign bit and a mask is missing.

I want the layout written out once as test data: for each numeric field its name, member, lowest bit, width, highest accepted value, and the value the reader gives for a raw code above that. The three bool fields need only a name, a member and a bit. Pointers to members suit this well, because one loop can then set any numeric field of OpcoesDemo, and another any bool field, without a branch per field. The name in each row goes into the failure message.

The alternative is to write a separate loop for each of the eleven fields. That needs no table, but it repeats the same few expectations many times, and a field could easily get a weaker version of them. Deriving the positions from the program is worse, since the expected values would then move along with a layout change. The rows therefore hold literal numbers, and the comment above them says that this is deliberate.

The out-of-range rule is not the same for all fields, so it has to be part of the row. The defeito and cenario fields fall back to 0, while pontaA and pontaB are held at 6. The modelo field and the three saida fields use every code their bits can hold, so no excess exists for them. For those rows excesso repeats maximo and is never used, and the comment has to explain that, otherwise the number looks like a rule.

Take cenario with the raw code 7. The word is 7 shifted left by 9, which is 3584. The new loop expects a record in which everything is at its default, because 7 is above 5 and the row's excesso is 0. With the raw code 5 it expects cenario 5 and nothing else, and it also expects empacotarOpcoesDemo to turn that record back into exactly 5 shifted left by 9. The packing comparison runs only for accepted codes, because a replaced code naturally packs to a different word.

Take pontaB with the raw code 7 as the second example. The word is 7 shifted left by 27, or 939524096, which still fits in a positive 32-bit integer, so the shift is safe. The reader should give pontaB 6 and leave the other members alone. The same word with bit 31 set is negative and must read identically. The existing 0x1234567 check says nothing about this case, since its pontaB bits are zero both with and without bit 31.

Setting bit 31 needs a conversion through std::uint32_t, and the present check spells it out inline. The field loops need the same conversion, so I move it into a small helper, comBit31, and use it in the existing check as well. That check keeps its meaning. Beside it I add the simplest case, a word with only bit 31 set, which must read as OpcoesDemo{}.

The ponta test ends with failed searches from a factor to a code: 50 and 10 + 1e-6 are refused, and codigo keeps its 4. The opposite direction, fatorDaPontaDemo with a code outside the table, is documented to give factor 1 but has no check. I use -1, kCodigosPontaDemo and 255, so both ends and a distant number are covered.

There is a trap here that deserves its own expectation. Passing 7 directly to fatorDaPontaDemo gives 1, but a word with the raw code 7 in pontaA or pontaB is read as code 6, whose factor is 10000. Somebody who tries to make the two rules agree would change what an existing word means. Checking both next to each other makes the difference visible, and the comment states it.

The mixed loop stays as it is, because it still shows that fields do not disturb each other when they are all in use. Only its comment changes, to describe that job and point to the test that isolates the fields. The opening comment also needs care: it says that the tests share no state, and they will now share constant tables. These are never modified, so any order still works, but the sentence should say so. The program itself needs no change, and the largest loop covers only the 256 codes of defeito, so the extra running time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks how the demo options are packed into one 32-bit word, and the lookups for defeito texts
  * and ponta factors. empacotarOpcoesDemo builds the word and lerOpcoesDemo takes it apart, so both
- * must agree on the bit positions that the tests spell out as shifts. The tests share no state and
- * can run in any order.
+ * must agree on the bit positions that the tests spell out as shifts and that kCamposNumericos and
+ * kBandeiras list field by field. The tests share only these constants and can run in any order.
  */
 #include "nucleo/opcoes_demo.h"
 
@@ -15,6 +15,46 @@
 namespace {
 
 using nucleo::OpcoesDemo;
+
+// The layout of the word, written out by hand so that it does not follow a change in the program.
+// maximo is the highest value the field accepts. excesso is what the reader gives for a raw code
+// above maximo; where maximo fills the bits no such code exists, and excesso just repeats maximo.
+struct CampoNumerico {
+    const char* nome;
+    std::int32_t OpcoesDemo::*membro;
+    int deslocamento;
+    int bits;
+    std::int32_t maximo;
+    std::int32_t excesso;
+};
+
+constexpr CampoNumerico kCamposNumericos[] = {
+    {"defeito", &OpcoesDemo::defeito, 0, 8, 23, 0},
+    {"cenario", &OpcoesDemo::cenario, 9, 3, 5, 0},
+    {"modelo", &OpcoesDemo::modelo, 12, 5, 31, 31},
+    {"saidaA", &OpcoesDemo::saidaA, 17, 2, 3, 3},
+    {"saidaB", &OpcoesDemo::saidaB, 19, 2, 3, 3},
+    {"saidaC", &OpcoesDemo::saidaC, 21, 2, 3, 3},
+    {"pontaA", &OpcoesDemo::pontaA, 24, 3, 6, 6},
+    {"pontaB", &OpcoesDemo::pontaB, 27, 3, 6, 6},
+};
+
+struct Bandeira {
+    const char* nome;
+    bool OpcoesDemo::*membro;
+    int deslocamento;
+};
+
+constexpr Bandeira kBandeiras[] = {
+    {"bobinaLogica", &OpcoesDemo::bobinaLogica, 8},
+    {"variante", &OpcoesDemo::variante, 23},
+    {"corrente", &OpcoesDemo::corrente, 30},
+};
+
+// The same word with bit 31 set, which makes it negative.
+std::int32_t comBit31(std::int32_t palavra) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(palavra) | 0x80000000u);
+}
 
 TEST(OpcoesDemo, LeituraDosCampos) {
     EXPECT_EQ(nucleo::lerOpcoesDemo(0), OpcoesDemo{});
@@ -36,8 +76,8 @@
     // Bit 31 belongs to no field: setting it makes the word negative, yet the reading must stay
     // the same.
     const std::int32_t palavra = 0x1234567 & 0x7FFFFFFF;
-    EXPECT_EQ(nucleo::lerOpcoesDemo(static_cast<std::int32_t>(static_cast<std::uint32_t>(palavra) | 0x80000000u)),
-              nucleo::lerOpcoesDemo(palavra));
+    EXPECT_EQ(nucleo::lerOpcoesDemo(comBit31(palavra)), nucleo::lerOpcoesDemo(palavra));
+    EXPECT_EQ(nucleo::lerOpcoesDemo(comBit31(0)), OpcoesDemo{});
 }
 
 TEST(OpcoesDemo, EmpacotarELerDaOMesmoRegistro) {
@@ -61,7 +101,8 @@
                            5 << 27 | 1 << 30);
     EXPECT_EQ(nucleo::lerOpcoesDemo(palavra), o);
 
-    // Cada campo sozinho, em toda a sua faixa, volta igual e não invade os vizinhos.
+    // All the fields in use at once, in a different mix each time, come back unchanged.
+    // CadaCampoSozinho below takes them one by one.
     for (int v = 0; v < 32; ++v) {
         // The offsets keep similar fields apart: v = 5 gives saidaA 1, saidaB 2 and saidaC 3, so a
         // swap would show. The remainders keep the values inside what the reader accepts.
@@ -78,6 +119,32 @@
         c.corrente = v % 3 == 0;
         c.bobinaLogica = v % 5 == 0;
         EXPECT_EQ(nucleo::lerOpcoesDemo(nucleo::empacotarOpcoesDemo(c)), c) << v;
+    }
+}
+
+TEST(OpcoesDemo, CadaCampoSozinho) {
+    for (const CampoNumerico& campo : kCamposNumericos) {
+        // Every raw code the bits can hold, including those above the highest accepted value.
+        for (std::int32_t bruto = 0; bruto < (1 << campo.bits); ++bruto) {
+            const std::int32_t palavra = bruto << campo.deslocamento;
+            const bool aceito = bruto <= campo.maximo;
+            OpcoesDemo o;
+            o.*campo.membro = aceito ? bruto : campo.excesso;
+            EXPECT_EQ(nucleo::lerOpcoesDemo(palavra), o) << campo.nome << " " << bruto;
+            EXPECT_EQ(nucleo::lerOpcoesDemo(comBit31(palavra)), o) << campo.nome << " " << bruto;
+            // A code that the reader replaced packs to another word.
+            if (aceito) {
+                EXPECT_EQ(nucleo::empacotarOpcoesDemo(o), palavra) << campo.nome << " " << bruto;
+            }
+        }
+    }
+    for (const Bandeira& bandeira : kBandeiras) {
+        const std::int32_t palavra = 1 << bandeira.deslocamento;
+        OpcoesDemo o;
+        o.*bandeira.membro = true;
+        EXPECT_EQ(nucleo::lerOpcoesDemo(palavra), o) << bandeira.nome;
+        EXPECT_EQ(nucleo::lerOpcoesDemo(comBit31(palavra)), o) << bandeira.nome;
+        EXPECT_EQ(nucleo::empacotarOpcoesDemo(o), palavra) << bandeira.nome;
     }
 }
 
@@ -116,6 +183,11 @@
     EXPECT_FALSE(nucleo::codigoDaPontaDemo(50.0, codigo));
     EXPECT_FALSE(nucleo::codigoDaPontaDemo(10.0 + 1e-6, codigo));
     EXPECT_EQ(codigo, 4);
+    // A code outside the table gets factor 1 when it is looked up directly. In a word, the raw code
+    // 7 is held at 6 by the reader, so there it means 10000.
+    for (const int c : {-1, nucleo::kCodigosPontaDemo, 255}) EXPECT_DOUBLE_EQ(nucleo::fatorDaPontaDemo(c), 1.0) << c;
+    EXPECT_DOUBLE_EQ(nucleo::fatorDaPontaDemo(nucleo::lerOpcoesDemo(7 << 24).pontaA), 10000.0);
+    EXPECT_DOUBLE_EQ(nucleo::fatorDaPontaDemo(nucleo::lerOpcoesDemo(7 << 27).pontaB), 10000.0);
 }
 
 }  // namespace
